The audio player tests repeat themselves. Source volumes are checked one source at a time, and the table test attaches the same failure text three times. Playing and looping are separate booleans, the block length of the level measurement is spelled out as related bare numbers, and the test without a mixer builds its player by hand. The creation test also skips the auxiliary source, and the replaced track is checked for looping but not for playing. Make these tests state each expectation once and in full, with failures still reported in the test concerned. Keep every existing check at least as strict.

The duplication here is in how the tests question a player. Whenever a test cares about volumes, it asks each source in turn. VolumesFollowTheSwitchesAndTheMute does this with three EXPECT_EQ statements that differ only in the accessor and the expected field, and each one carries the same `<< c.sound << c.music << c.mute`. CreationReadsTheStoredSwitches does it with two statements and never asks the auxiliary source. That omission is what repetition of this kind tends to produce: the set of sources is rewritten by hand, and one of them goes missing.

What the tests mean is a single fact: the player has these volumes. So I want a small value, `Volumes`, with the fields `music`, `sound` and `aux`, and a function `VolumesOf` that reads them from a player. A defaulted `operator==` is enough for EXPECT_EQ. The header already relies on C++20 features, so that fits the language version in use.

The obvious alternative is a fixture method such as ExpectVolumes with the three EXPECT_EQ statements inside it. I decide against it because googletest reports the line where the macro stands. Every failure would then point into the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps the macro in the test, so file and line stay useful without extra work.

A compared struct is only pleasant if it prints well. Without a stream operator googletest falls back to dumping bytes, which would be worse than the present plain floats. So `Volumes` gets an `operator<<` that names each field. Take the third row, sound on, music off and not muted, and imagine the auxiliary source wrongly at 0. The present statements report one mismatch, 0 against 1, for the auxiliary volume. The new comparison reports `music 0, sound 1, aux 0` against `music 0, sound 1, aux 1`, which also shows at a glance that the other two sources are right.

The table then holds a `Volumes` per row instead of a music number and an effect number. The third row goes from `0, 1` to `{0, 1, 1}`, and the second from `1, 0` to `{1, 0, 0}`. The inputs and their order stay as they are, and the order matters because one player goes through all the rows. I put each row on its own line, so that "the third row" in the comment is also the third line of the table.

In the creation test the expectation becomes `Volumes{0, 1, 1}`. The music and sound values are the ones checked today, and the auxiliary value is new. It follows from the player's documented rule that effects and footsteps both follow the sound switch, which is on until someone turns it off. The table already expects the same volumes for these switches. The macro argument needs parentheres around the braces, since the preprocessor would otherwise split it at the commas.

Playing and looping have the same shape of problem. In the music-off test, "the track is looping" is two EXPECT_TRUE statements, and the auxiliary part of the overlap test repeats the pair. For the replacing track only `Loop()` is checked, and a source that had never started playing would satisfy that check just as well.

I fold the two booleans into `PlayingMode`, which returns a `std::optional<PlayMode>`: empty when the source is not playing, otherwise `Looped` or `Once`. I considered a separate three-valued enum for the tests, but `PlayMode` is already what the tests pass to `PlayMusic`. With the optional, the expectation uses the same word as the call: play with `PlayMode::Once`, then expect `PlayMode::Once`. When the source is stopped, the loop flag is deliberately not consulted, just as the check after `StopAuxSound` ignores it today.

This makes two checks a little stricter. After `PlayMusic(second, PlayMode::Once)` the test now also requires that the track is playing. That has to hold already, because the clip is one second long, nothing has been mixed at that point, and the level check further down counts on its 0.2. At the end of the switch-on sequence in the music-off test, the expectation is `Looped` rather than merely playing. That fits its message that nothing was restarted or stopped, since only a volume has changed in between.

`Level` has a quieter kind of repetition. The numbers 4000, 4000 and 3999 are one quantity, the block length, and the 2 is the channel count that the mixer already publishes as `CHANNELS`. If someone changed one of them and forgot another, the helper could read the wrong sample or run past the buffer. With `BLOCK_FRAMES` at 4000 the buffer still has 8000 floats and the sample read is still at index 7998, so every measured level is the same as before. The comment can then say what is returned without reciting the index.

I also move `Level` into the fixture. Each call passes the fixture's own `mixer`, so the parameter carries no information. The tolerances stay at the call sites: 1e-6f for silence, 1e-4f for the single track and 1e-3f for the sum of three clips. Hiding them behind one shared tolerance would either loosen the silence checks or tighten the sum without a reason, so I leave that small repetition alone.

The test without a mixer repeats the body of `Create` with a null pointer. I split that body into `CreateOn`, which takes the mixer pointer, and let `Create` pass `&mixer`. An overload of `Create` that takes the pointer would also work, but `CreateOn(nullptr)` says at the call site that the absence is deliberate. The scene object is then named "Audio" instead of "Silent"; that test reaches the player only through the returned reference and `Instance()`, so the name has no effect on it.

One edge needs care: `VolumesOf` dereferences all three sources, and a player without a mixer has none. I state that in a comment rather than inventing a value for missing sources. The silent test keeps its explicit comparison of `MusicSource()` with `nullptr`, which is the more direct statement there anyway.

The tests themselves are the product here, so there is no separate test to write for the helpers. What I need to preserve is that each fact pinned today stays pinned: all three volumes in each of the six rows, both stored-switch results, the four levels around switching and muting, the sum of 0.45, and the auxiliary source looping and then stopping. Each of these still has an expectation in the test it belongs to. The only new includes are the standard headers for the optional and the stream operator.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -28,22 +30,54 @@
     return AudioClip("constant", 1, std::vector<float>(std::size_t(frames), value));
 }
 
-// Mixes 4000 stereo frames and returns the left sample of the last one, index 7998 of the
-// interleaved buffer. The result is therefore the level at the end of the block, not at the moment
-// of the call.
-float Level(engine::AudioMixer& mixer)
-{
-    std::vector<float> out(4000 * 2);
-    mixer.Mix(out.data(), 4000);
-    return out[3999 * 2];
+// The volumes of a player's three sources as one value, so that a test states them together and a
+// failure shows all of them at the line of the test.
+struct Volumes
+{
+    float music, sound, aux;
+    bool operator==(const Volumes&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Volumes& v)
+{
+    return out << "music " << v.music << ", sound " << v.sound << ", aux " << v.aux;
+}
+
+// Only for a player with a mixer: without one there are no sources to ask.
+Volumes VolumesOf(const AudioPlayer& audio)
+{
+    return {audio.MusicSource()->Volume(), audio.SoundSource()->Volume(), audio.AuxSoundSource()->Volume()};
+}
+
+// How the source plays its clip right now; empty when it is not playing. One-shots don't count.
+std::optional<PlayMode> PlayingMode(const engine::AudioSource& source)
+{
+    if (!source.IsPlaying())
+        return std::nullopt;
+    return source.Loop() ? PlayMode::Looped : PlayMode::Once;
 }
 
 class AudioPlayerTest : public test::PrefsFixture
 {
   protected:
+    static constexpr int BLOCK_FRAMES = 4000;
+
     // Called by each test rather than during set-up, so a test can change the settings before the
     // player exists.
-    AudioPlayer& Create() { return world.CreateObject("Audio").AddComponent<AudioPlayer>(&mixer); }
+    AudioPlayer& Create() { return CreateOn(&mixer); }
+    // The same with a mixer of the test's choice; null makes a player without sources.
+    AudioPlayer& CreateOn(engine::AudioMixer* output)
+    {
+        return world.CreateObject("Audio").AddComponent<AudioPlayer>(output);
+    }
+    // Mixes one block and returns the left sample of its last frame. The result is therefore the
+    // level at the end of the block, not at the moment of the call.
+    float Level()
+    {
+        std::vector<float> out(BLOCK_FRAMES * engine::AudioMixer::CHANNELS);
+        mixer.Mix(out.data(), BLOCK_FRAMES);
+        return out[(BLOCK_FRAMES - 1) * engine::AudioMixer::CHANNELS];
+    }
     engine::AudioMixer mixer; // declared first: outlives the world and the player's sources
     engine::World world;
 };
@@ -54,14 +88,18 @@
     struct Case
     {
         bool sound, music, mute;
-        float musicVolume, effectVolume;
+        Volumes expected;
     };
     // Music follows its own switch, both effect sources follow the sound switch, and mute
     // overrides the two. The third row, for example, has sound on and music off, giving 0 for
     // music and 1 for effects.
     const Case cases[] = {
-        {true, true, false, 1, 1},   {false, true, false, 1, 0}, {true, false, false, 0, 1},
-        {false, false, false, 0, 0}, {true, true, true, 0, 0},   {false, true, true, 0, 0},
+        {true, true, false, {1, 1, 1}},
+        {false, true, false, {1, 0, 0}},
+        {true, false, false, {0, 1, 1}},
+        {false, false, false, {0, 0, 0}},
+        {true, true, true, {0, 0, 0}},
+        {false, true, true, {0, 0, 0}},
     };
     AudioPlayer& audio = Create();
     ASSERT_EQ(AudioPlayer::Instance(), &audio);
@@ -75,9 +113,7 @@
         // stay at 0.
         c.mute ? audio.Mute() : audio.Unmute();
         EXPECT_EQ(audio.IsMute(), c.mute);
-        EXPECT_EQ(audio.MusicSource()->Volume(), c.musicVolume) << c.sound << c.music << c.mute;
-        EXPECT_EQ(audio.SoundSource()->Volume(), c.effectVolume) << c.sound << c.music << c.mute;
-        EXPECT_EQ(audio.AuxSoundSource()->Volume(), c.effectVolume) << c.sound << c.music << c.mute;
+        EXPECT_EQ(VolumesOf(audio), c.expected) << c.sound << c.music << c.mute;
     }
 }
 
@@ -87,8 +123,7 @@
     // come only from reading the setting at creation.
     Settings::SetMusicEnabled(false);
     AudioPlayer& audio = Create();
-    EXPECT_EQ(audio.MusicSource()->Volume(), 0.0f);
-    EXPECT_EQ(audio.SoundSource()->Volume(), 1.0f);
+    EXPECT_EQ(VolumesOf(audio), (Volumes{0, 1, 1}));
 }
 
 TEST_F(AudioPlayerTest, MusicOffStillStartsTheTrackAndTurningItOnMakesItAudibleMidTrack)
@@ -98,18 +133,17 @@
     // A list with a single entry leaves the random choice one outcome, which keeps the expected
     // level fixed.
     audio.PlayMusic(std::vector<AudioClip>{Constant(0.5f)}, PlayMode::Looped);
-    EXPECT_TRUE(audio.MusicSource()->IsPlaying());
-    EXPECT_TRUE(audio.MusicSource()->Loop());
-    EXPECT_NEAR(Level(mixer), 0.0f, 1e-6f);
+    EXPECT_EQ(PlayingMode(*audio.MusicSource()), PlayMode::Looped);
+    EXPECT_NEAR(Level(), 0.0f, 1e-6f);
     Settings::SetMusicEnabled(true);
-    EXPECT_NEAR(Level(mixer), 0.5f, 1e-4f);
-    EXPECT_TRUE(audio.MusicSource()->IsPlaying()) << "nothing was restarted or stopped";
+    EXPECT_NEAR(Level(), 0.5f, 1e-4f);
+    EXPECT_EQ(PlayingMode(*audio.MusicSource()), PlayMode::Looped) << "nothing was restarted or stopped";
 
     // While the SDK asks for silence everything is at 0; afterwards the settings' volumes return.
     audio.Mute();
-    EXPECT_NEAR(Level(mixer), 0.0f, 1e-6f);
+    EXPECT_NEAR(Level(), 0.0f, 1e-6f);
     audio.Unmute();
-    EXPECT_NEAR(Level(mixer), 0.5f, 1e-4f);
+    EXPECT_NEAR(Level(), 0.5f, 1e-4f);
 }
 
 TEST_F(AudioPlayerTest, MusicReplacesTheTrackEffectsOverlapAndTheAuxiliaryLoops)
@@ -119,19 +153,18 @@
     audio.PlayMusic(first, PlayMode::Looped);
     audio.PlayMusic(second, PlayMode::Once);
     EXPECT_TRUE(audio.MusicSource()->Clip().SameAs(second));
-    EXPECT_FALSE(audio.MusicSource()->Loop());
+    EXPECT_EQ(PlayingMode(*audio.MusicSource()), PlayMode::Once);
 
     audio.PlaySound(Constant(0.1f));
     audio.PlaySound(Constant(0.15f));
     // The sum is 0.45. Had the first track kept playing under the second it would be 0.55, and had
     // the second effect cut off the first, 0.35.
-    EXPECT_NEAR(Level(mixer), 0.2f + 0.1f + 0.15f, 1e-3f) << "one-shots sum with the music";
+    EXPECT_NEAR(Level(), 0.2f + 0.1f + 0.15f, 1e-3f) << "one-shots sum with the music";
 
     audio.PlayAuxSound(first);
-    EXPECT_TRUE(audio.AuxSoundSource()->IsPlaying());
-    EXPECT_TRUE(audio.AuxSoundSource()->Loop());
+    EXPECT_EQ(PlayingMode(*audio.AuxSoundSource()), PlayMode::Looped);
     audio.StopAuxSound();
-    EXPECT_FALSE(audio.AuxSoundSource()->IsPlaying());
+    EXPECT_EQ(PlayingMode(*audio.AuxSoundSource()), std::nullopt);
 }
 
 TEST_F(AudioPlayerTest, RandomClipCoversEveryEntry)
@@ -150,7 +183,7 @@
 {
     // With no mixer there are no sources, so each call below has to cope with a null source,
     // including the settings notification at the end.
-    AudioPlayer& audio = world.CreateObject("Silent").AddComponent<AudioPlayer>(nullptr);
+    AudioPlayer& audio = CreateOn(nullptr);
     EXPECT_EQ(audio.MusicSource(), nullptr);
     audio.PlayMusic(Constant(0.5f), PlayMode::Looped);
     audio.PlaySound(Constant(0.5f));
